When `listen_on_port` cannot create its socket, for example for `::` on a machine without IPv6, errno says "Bad file descriptor" instead of the real cause, so the startup error misleads the user. Text that is no IP address ends the same way. A port outside 0 to 65535 is worse: it wraps, and the call may succeed at a port nobody asked for. A socket at `::` that the system will not let take IPv4 is also returned as if all were well. These cases should fail without a descriptor, with errno giving the reason.

`listen_on_port` promises a caller two things: a descriptor when it works, and a meaningful errno when it does not. The present code keeps the second promise only if `bind` or `listen` is the first call to fail. The result of `socket` goes straight into `listener` and is never tested, so the function carries on with the number -1. `setsockopt` on that number fails with EBADF, and so does `bind`. The failure branch then saves errno faithfully, but by that time it holds EBADF and the original cause is lost.

Take `::` with port 8080 on a machine whose kernel has no IPv6. `socket` returns -1 and sets errno to EAFNOSUPPORT. Both `setsockopt` calls and `bind` then run on -1, `fault` becomes EBADF, and that is what the caller gets. The program's main function passes errno through `system_error`, so the user reads that it cannot listen at `[::]:8080` because of a bad file descriptor. With a test right after `socket`, the function returns at once and errno is still EAFNOSUPPORT. The same holds for EMFILE when the process has no descriptors left.

Text that is no address takes the same wrong path. `address_of` returns a zeroed `storage` and size 0, so `socket` is asked for family 0. It refuses, and the later calls turn errno into EBADF again. A test of `listener.number` alone would improve this, but the errno would then describe an address family that nobody chose. It is clearer to test `wanted.size` first and set EINVAL. I have to set it explicitly, because `inet_pton` does not touch errno when it merely finds that the text is not an address.

The port has a related problem in `address_of`. The cast to `std::uint16_t` silently drops the higher bits. For `127.0.0.1` and 65536 the port becomes 0, which lets the system choose, so the call can succeed at an arbitrary port. For 70000 it becomes 4464. The contract limits the port to 0 through 65535, so nobody may rely on this. Still, main passes a port called `own`, and whether that is range-checked beforehand remains to be checked. A refusal is far easier to understand than a server at the wrong port.

I put the range check into `address_of` rather than into `listen_on_port`. The cast is there, so the check stands beside the line it protects, and size 0 already means that no usable address came out. `listen_on_port` then needs a single test for both bad inputs, and both give EINVAL. `is_ip_address` passes port 0, which is within the range, so its answer for any text stays what it is. The comment on `SocketAddress` says that size 0 means the text is no address, and it has to mention the port as well.

The third case is the IPV6_V6ONLY option. The comment above that call says that with the option off, a socket at `::` also accepts IPv4 connections, yet the result of the call is ignored. If the system refuses, `bind` and `listen` can still succeed, and the caller holds a socket that IPv4 clients cannot reach. At `::` I therefore treat the refusal as a failure and let the errno of `setsockopt` through. This is a deliberate change on such a system, since today it would get an IPv6-only listener.

I do not want to fail for every IPv6 address. A socket at `::1` serves no IPv4 clients whichever way the option is set, so a refusal there costs nothing and should not stop the program. The option is still requested for the whole family, because an IPv4-mapped address needs it too. For that address `bind` itself reports the trouble. Only the reaction to a refusal depends on the address, and a small helper compares it with `::` through `IN6_IS_ADDR_UNSPECIFIED`. It copies the structure out with `memcpy`, as `address_of` copies it in. SO_REUSEADDR stays a best-effort request, because without it `bind` either works or reports its own error.

Two branches now have to close a real socket without losing errno, so saving it, resetting the descriptor and restoring it belong in one helper. A function that returned a fresh empty `Descriptor` while `listener` was still open would be a trap: the destructor of `listener` would run after errno had been set, and its `close` could change it. Resetting `listener` first and then returning it avoids that. The early return after a failed `socket` needs no such care, because `reset` calls `close` only for a number of 0 or more.

Ordinary calls keep their course. For `127.0.0.1` and port 8080 the size is not 0, `socket` yields a descriptor, the IPv6 branch is skipped, and `bind` and `listen` run as before. Port 0 passes the range check, so the system still chooses the port. If the port is taken, errno is still EADDRINUSE after the helper has closed the socket.

A test can pin down most of this without special privileges. `localhost` with port 0, and `127.0.0.1` with -1 and with 65536, should each give a negative `number` and EINVAL. Port 65535 should not be refused with EINVAL, which guards the upper bound. To provoke a failing `socket`, a test can lower the descriptor limit with `setrlimit` and expect EMFILE rather than EBADF. The refusal of IPV6_V6ONLY is hard to produce on Linux, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Creates and inspects TCP sockets at numeric addresses. address_of turns an IPv4 or IPv6 text and
  * a port into a sockaddr_storage with its size, and both is_ip_address and listen_on_port rest on
  * it. The remaining functions parse an address themselves, read back a bound port, or format an
- * address with its port.
+ * address with its port. When listen_on_port fails, errno belongs to the first step that failed,
+ * not to a later call on a socket that was never created.
  */
 #include "simulator/front/tcp_socket.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr int kMaxWaiting = 128;  // connections that nobody has accepted yet
+constexpr int kMaxPort = 65535;
 
-// An address of either family with its size; size 0: the text is none.
+// An address of either family with its size; size 0: the text is none, or the port is out of
+// range.
 struct SocketAddress {
   sockaddr_storage storage{};
   socklen_t size = 0;
@@ -27,6 +30,8 @@
 
 SocketAddress address_of(const std::string& text, int port) {
   SocketAddress address;
+  // The cast below would wrap such a port: 65536 would become 0, which lets the system choose.
+  if (port < 0 || port > kMaxPort) return address;
   sockaddr_in four{};
   sockaddr_in6 six{};
   four.sin_family = AF_INET;
@@ -41,6 +46,22 @@
     std::memcpy(&address.storage, &six, sizeof six);
   }
   return address;
+}
+
+// Whether the address is ::, where a socket has to take IPv4 connections too.
+bool is_unspecified_ipv6(const SocketAddress& address) {
+  if (address.storage.ss_family != AF_INET6) return false;
+  sockaddr_in6 six{};
+  std::memcpy(&six, &address.storage, sizeof six);
+  return IN6_IS_ADDR_UNSPECIFIED(&six.sin6_addr);
+}
+
+// Closes the socket after a failed call and keeps the errno of that call.
+void give_up(Descriptor& listener) {
+  // errno is saved across reset, whose close could otherwise change it.
+  const int fault = errno;
+  listener.reset();
+  errno = fault;
 }
 
 }  // namespace
@@ -59,21 +80,31 @@
 
 Descriptor listen_on_port(const std::string& address, int port) {
   const SocketAddress wanted = address_of(address, port);
+  if (wanted.size == 0) {
+    // No system call has failed here, so errno has to be set.
+    errno = EINVAL;
+    return Descriptor(-1);
+  }
   Descriptor listener(socket(wanted.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Any further call would fail with EBADF and hide why there is no socket.
+  if (listener.number < 0) return listener;
   const int on = 1;
   const int off = 0;
   // Connections of a camera that has just ended do not keep the port.
   setsockopt(listener.number, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (wanted.storage.ss_family == AF_INET6) {
     // With IPV6_V6ONLY off, a socket at :: also accepts IPv4 connections, as mapped addresses.
-    setsockopt(listener.number, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    const bool refused =
+        setsockopt(listener.number, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0;
+    // Only at :: would the refusal go unnoticed and lock out IPv4 clients.
+    if (refused && is_unspecified_ipv6(wanted)) {
+      give_up(listener);
+      return listener;
+    }
   }
   if (bind(listener.number, reinterpret_cast<const sockaddr*>(&wanted.storage), wanted.size) != 0 ||
       listen(listener.number, kMaxWaiting) != 0) {
-    // errno is saved across reset, whose close could otherwise change it.
-    const int fault = errno;
-    listener.reset();
-    errno = fault;
+    give_up(listener);
   }
   return listener;
 }
